The rule table comes out empty for the life of the program if Rules() is first called while another source file's static objects are being constructed. Rules() should return the complete rules however early it is called, because severities, rule lookup and reports depend on them.

kTexts is a namespace-scope std::vector<Rule>, and Rule holds std::string members, so the table is filled by code that runs at program start. C++ does not fix the order of such initialisation between source files. If a static object elsewhere calls Rules() first, the lambda copies kTexts before its constructor has run. That is formally undefined, and in practice the zeroed vector reads as empty. Worse, the result goes into the function-local static rules, so the empty copy stays after kTexts has been filled. The exposure is realistic: Config sizes its levels member with Rules().size() in a default member initialiser, so a Config with static storage duration is enough to trigger it.

I want the table to be a compile-time constant. Rule cannot give me that because of its strings, and its type belongs to the callers. A small row type with the same five fields, but const char* for summary and help, accepts the existing rows as they stand and allows a constexpr array. Moving the vector into a function-local static would also cure the ordering, but it would keep a second heap copy of every text just to be copied once. Rules() then builds each Rule from its row and passes both texts through Filled, as it does today.

Take a static initialiser that runs before this file's own and calls Rules().size(). Today it typically gets 0, and a later FindRule("syntax") returns null because the cached vector is empty. With the constant table the same call gets one entry per row, and FindRule("syntax") finds the Syntax rule. A first call from main gives the same ids, names, severities, texts and order either way.

Filled must also be safe that early. It probably is, since the format's facts are inline constexpr and the rest should be function-local, but that has to be checked. A test can store Rules().size() in a static object and later compare it with the enum's count. Link order may hide the old fault, so the test should also pin that each rule's id equals its index and that its texts are filled.

@@ -20,9 +20,19 @@
 
 using namespace velkin;
 
+// A row of the table below. It holds only literals, so the table is a constant
+// and complete before any static object's constructor can call Rules().
+struct RuleText {
+    RuleId id;
+    const char* name;
+    Severity severity;
+    const char* summary;
+    const char* help;
+};
+
 // The rules as written below, their texts naming the format's facts by
 // {placeholders} that Rules() fills in from the format library.
-const std::vector<Rule> kTexts = {
+constexpr RuleText kTexts[] = {
     {RuleId::Syntax, "syntax", Severity::Error, "The definition is not JSON that json-glib reads.",
      "json-glib refuses the file, so the splitter writes nothing at all. The finding stands where "
      "the offending character is (a comment, the token where a comma is missing, the first byte "
@@ -244,14 +254,14 @@
 
 const std::vector<Rule>& Rules()
 {
-    // Works on a copy, so kTexts keeps its placeholders. Id, name and severity pass through
+    // Builds each Rule from its row in kTexts. Id, name and severity pass through
     // unchanged; only summary and help are filled.
     static const std::vector<Rule> rules = [] {
-        std::vector<Rule> filled = kTexts;
-        for (Rule& rule : filled) {
-            rule.summary = Filled(rule.summary);
-            rule.help = Filled(rule.help);
-        }
+        std::vector<Rule> filled;
+        filled.reserve(std::size(kTexts));
+        for (const RuleText& text : kTexts)
+            filled.push_back(Rule{text.id, text.name, text.severity, Filled(text.summary),
+                                  Filled(text.help)});
         return filled;
     }();
     // The vector lives until the program ends and is never changed after it is built, so the
